The refuelling and charging list can be narrowed on its panel by the kind of record but not by how a record was paid. Looking up, say, the charging-card payments of a period needs something other than the panel. The panel should also offer a choice of payment method that reloads the list at once, works together with the kind, and restricts nothing while left blank.

The panel of the list has one box of its own, `cmb_Flag`, with a blank entry, 加油 and 充电. `panelConditions()` starts from the base conditions and adds a test on `A.YDFLAG` when one of the two kinds is picked. Nothing there looks at the payment method. With 充电 picked, the only condition this window adds is ` AND coalesce(A.YDFLAG,0)=?` with the value 1, so charging paid in cash and charging paid by card stay mixed. The query dialog probably covers this, but its conditions replace those of the panel, which is a heavy step for a quick look.

I add a second box in the same way as the first, through `addQuickBox()`, since a box registered there reloads the list when its choice changes. The entries come from `payments()`, which the editor should be using for its own payment field, so the texts compared are the ones that get saved. That helper takes a single card name, because a record has one kind. A list shows both kinds, so I pass `kFuelCard` and insert `kChargeCard` right after it. Writing out the whole list of texts again would be simpler to read, but it could drift away from what the editor stores.

The condition compares text, not position. `cmb_Flag` can subtract one from its index because `YDFLAG` holds a number, whereas `JYFS` holds the text itself. `SqlWhere::equalsText()` binds that text as a parameter and returns a ready fragment. With 充电 and 电卡 picked, the window now adds the `YDFLAG` test with 1, followed by a test that `A.JYFS` equals 电卡. With both boxes blank it adds nothing, as before. The two tests are joined by AND, so 加油 together with 电卡 normally gives an empty list. I leave that combination possible, because it is a truthful answer and could even expose a wrongly entered record.

The class has no member for the new box, so `panelConditions()` finds it by object name. The query dialog is created with the list as its parent and may have a payment box too, and `findChild()` searches all descendants. A name of its own, `cmb_Payment`, keeps the dialog's box from being picked up by mistake. I also test the pointer, because a reload triggered while the constructor is still running would come before the box exists. The list has eleven entries counting the blank one, and a combo box shows ten by default, so I raise the visible number to the count to avoid scrolling for the last entry.

A test should pin down that a blank choice returns the same rows as today, that 电卡 returns just the records paid that way, and that it combines with the kind. It should also check that records without a payment method appear while the box is blank and disappear once a method is picked. Opening the query dialog and then returning to the panel is worth a case as well, since that is where a clash of object names would show.

@@ -61,6 +61,18 @@
     // panelConditions() derives the code from the index.
     cmb_Flag->addItems({QString(), QStringLiteral("加油"), QStringLiteral("充电")});
     addQuickBox(QStringLiteral("标识："), cmb_Flag);
+    // The list shows both kinds of record, so both card names are offered, the charging card right
+    // after the fuel card. The blank first entry means no restriction here too.
+    QStringList methods = payments(kFuelCard);
+    methods.insert(methods.indexOf(kFuelCard) + 1, kChargeCard);
+    methods.prepend(QString());
+    auto* pay = new QComboBox(this);
+    // panelConditions() finds the box by this name. It must differ from the names in the query
+    // dialog, which is a child of this window as well.
+    pay->setObjectName(QStringLiteral("cmb_Payment"));
+    pay->addItems(methods);
+    pay->setMaxVisibleItems(pay->count());
+    addQuickBox(QStringLiteral("付款方式："), pay);
 }
 
 QList<ListColumn> Tfm_JYGL::listColumns() const {
@@ -97,6 +109,11 @@
     // found as fuel records.
     if (cmb_Flag->currentIndex() > 0)
         w.add(QStringLiteral(" AND coalesce(A.YDFLAG,0)=?"), {cmb_Flag->currentIndex() - 1});
+    // JYFS holds the text of the payment method, so the entry is compared as it is shown. Records
+    // with no method are found only while the box is blank.
+    const auto* pay = findChild<QComboBox*>(QStringLiteral("cmb_Payment"));
+    if (pay && !pay->currentText().isEmpty())
+        w.add(db::SqlWhere::equalsText(QStringLiteral("A.JYFS"), pay->currentText()));
     return w;
 }
 
